While a transcript is being made, the editor shows a status text and a fraction, but nothing says how long the user still has to wait. A long recording can keep the recogniser busy for many minutes, and a slowly moving bar does not tell anyone whether to wait or come back later. Once the current step has run long enough to judge its speed, the transcript's status should also say roughly how much time that step has left. The figure should follow changes in speed without flickering, and short steps should keep their plain status.

The progress handler in generateTranscript receives a status and an optional fraction, and it stores both unchanged with setTranscribing(Transcribing{status, progress}). No clock is involved anywhere on that path. The work lambda forwards text and p from the Transcriber directly to post, so the moment of each report is lost as soon as it is made. That is why the editor can show how far a step has come but not how long it will still take.

Transcribing has two members, a status string and an optional progress, and its struct belongs to the header. A new member for the remaining time would need a change there and in whatever displays it. The status is already text meant for the user, so I can put the estimate inside it, in brackets after the transcriber's own words. Any view that shows the status then shows the estimate too, and progress keeps exactly the value it has today.

The estimate needs the time at which a report is made, not the time at which the GUI thread handles it. Reports reach the GUI thread through queued calls, so a busy event loop can deliver several of them together, and timing them there would make the speed look wrong. The Transcriber calls its status handler on the thread that runs transcribe(), so a TimeLeft object local to the work lambda sees every report of one run, in order and on a single thread. It needs no lock, and a new run starts with a new object.

The wording is a different matter. I want the tr() calls to stay on the GUI thread, where the existing "Getting ready…" text is already made. The worker therefore posts only a number of minutes as a third value, and the progress handler builds the text through withTimeLeft. The sink that runJob hands to the work already takes any number of values, because post is a generic lambda declared with auto... value and passes the whole pack on to the progress handler. I expect the third argument to pass through it as the first two do.

The simplest estimate divides the elapsed time by the fraction done, but it reacts too slowly when the speed changes. Suppose a step reaches 0.30 after 30 seconds and then slows, reporting 0.32 at 40 seconds, 0.34 at 50 and 0.36 at 60. The average since the start predicts about 107 seconds more. Over the last 30 seconds, though, the step moved by only 0.06, which predicts 320 seconds. I want the second answer, so TimeLeft measures speed over a window of about 30 seconds.

The window has to cope with both dense and sparse reports. For dense ones, a sample is kept only when at least a second has passed since the previous sample, so the deque stays at a few dozen entries however often the handler is called. For sparse ones, the oldest sample is dropped only when the next one is itself at least 30 seconds old. If the recogniser reports once every 40 seconds, there is still an earlier sample to compare with, and the estimate does not vanish.

Some reports cannot give an estimate. A report without a fraction, or with one outside the range from 0 up to but not including 1, clears the samples and leaves the status bare. At exactly 1 the step is finished, so a remaining time would be meaningless, and a NaN fails the range test as well. A fraction lower than the previous one means that another step has begun its own count, so the samples are cleared and measuring starts again from that report.

This also settles what the number refers to. I know that the transcriber reads the sound before it listens to it, and the two steps may each count from 0 to 1. The estimate then covers the step named in the status, not the whole run, and I do not try to guess the length of a step that has not started. If the steps share one scale instead, the window lets the estimate settle on the new speed within roughly half a minute.

No figure appears until 10 seconds have passed since the oldest sample, because earlier speeds are mostly start-up cost. Progress that has not moved over the measured span gives none either, which also avoids a division by zero. A tiny movement can still produce an absurdly long time, so anything over ten hours is treated as unknown. That limit also keeps the conversion to int safe.

A worked example: the first report of a step carries 0 and a report 12 seconds later carries 0.05. Today the view gets the transcriber's text and 0.05, and nothing more. With the estimate, the remaining 0.95 at that speed takes 228 seconds, or 3.8 minutes, so the same text is followed by "(about 4 minutes left)" and the progress is still 0.05. A step that ends within 10 seconds never reaches this point and shows the same texts as now.

Plain rounding would make the label jump between two numbers whenever the estimate sits near a half minute. TimeLeft therefore remembers the minutes it last gave and changes them only when the new estimate differs by more than 0.6. If 4 is shown and the next estimate is 3.65 minutes, 4 stays; at 3.3 minutes it becomes 3. A shown 0 is read as less than a minute, and because it can only persist up to 0.6 minutes, that wording is never wrong about the estimate.

The text uses separate sentences for less than a minute, one minute, several minutes and, from 120 minutes on, whole hours. I prefer this to a plural form with %n, which reads badly when no translation is loaded. The status and the number are given to arg() together, so a percent sign or a digit in the transcriber's text cannot be taken for a placeholder. The existing check that the job is still the current one remains in front of setTranscribing, so a superseded run cannot put its estimate on the label.

The privacy scan, the face scan and voice isolation report only a fraction, with no text that could carry a time, so I leave them out. Showing an estimate for them would need a new observed value and a view to display it. The one effect a caller can notice is that the transcript's status may be longer than the transcriber's own text. Whatever lays out that label probably has room for it, but that still has to be checked.

A test through generateTranscript should pin down that a short run still reports the transcriber's status unchanged and that progress values arrive as before. The arithmetic takes the time of each report as an argument, so it does not depend on the clock and can be checked by hand with the sequences above. The cases that matter most are a falling fraction, a missing one, a fraction of 1, a stalled step and the slowdown from 0.30. TimeLeft itself stays local to this source file, so a direct test of it would first need it moved somewhere a test can include.

@@ -14,10 +14,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace tessary {
 
 namespace {
+
+// Tells from the progress reports of a job how long the step they belong to still takes, going
+// by its speed over the last `window`: a step that slows down or speeds up is followed, which
+// an average since its start would do only much later. Used on one thread, the one reporting.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the report made at `now` and gives the minutes left after it (0: less than one), or
+    // nothing while they cannot be told.
+    std::optional<int> report(std::optional<double> progress, Clock::time_point now) {
+        // Without a fraction, or with the step done, there is nothing to measure.
+        if (!progress || !(*progress >= 0 && *progress < 1)) {
+            restart();
+            return std::nullopt;
+        }
+        // Progress that falls back is the next step's, which has its own speed.
+        if (*progress < m_last) restart();
+        m_last = *progress;
+        if (m_samples.empty() || now - m_samples.back().at >= spacing) m_samples.push_back({now, *progress});
+        // The oldest sample goes once the next one spans the window too, so that reports further
+        // apart than the window still leave one to compare with.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= window) m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> passed = now - oldest.at;
+        const double moved = *progress - oldest.progress;
+        if (passed < shortest || moved <= 0) return std::nullopt;
+        const double minutes = (1 - *progress) * passed.count() / moved / 60;
+        if (minutes > longestMinutes) return std::nullopt;
+        // The number given changes only when the estimate has plainly left it: rounding alone
+        // would flicker between two numbers around each half minute.
+        if (!m_given || std::abs(minutes - *m_given) > keptWithin) m_given = static_cast<int>(std::lround(minutes));
+        return m_given;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double progress;
+    };
+
+    // The stretch of time the speed is measured over, and the least one that tells a speed.
+    static constexpr std::chrono::seconds window{30};
+    static constexpr std::chrono::seconds shortest{10};
+    // Samples are kept at least this far apart, so a job that reports often keeps few of them.
+    static constexpr std::chrono::seconds spacing{1};
+    // A longer estimate comes from progress that hardly moved and says nothing.
+    static constexpr double longestMinutes = 600;
+    // How far (minutes) the estimate may move from the number given before that changes. Below
+    // 1, so that a 0 always stands for less than a minute.
+    static constexpr double keptWithin = 0.6;
+
+    void restart() {
+        m_samples.clear();
+        m_last = 0;
+        m_given.reset();
+    }
+
+    std::deque<Sample> m_samples;  // oldest first
+    double m_last = 0;             // the progress of the last report
+    std::optional<int> m_given;
+};
 
 // Runs `work` on the job pool at background priority, handing it a progress sink that posts
 // to the GUI thread, then `land` with its result on the GUI thread.
@@ -222,7 +288,24 @@
         });
 }
 
-// --- The transcript.
+// --- The transcript. Its status also says how long the step it names still takes, once the step
+// has run long enough to tell.
+
+namespace {
+
+// `status` with the minutes left (see TimeLeft) behind it; unchanged when they are not known.
+QString withTimeLeft(const QString& status, std::optional<int> minutes) {
+    if (!minutes) return status;
+    // %1 is the status ("Getting ready…"), %2 a number. Both are filled in at once: the status
+    // may hold a percent sign of its own.
+    if (*minutes < 1) return BackgroundJobs::tr("%1 (less than a minute left)").arg(status);
+    if (*minutes == 1) return BackgroundJobs::tr("%1 (about a minute left)").arg(status);
+    if (*minutes < 120) return BackgroundJobs::tr("%1 (about %2 minutes left)").arg(status, QString::number(*minutes));
+    const int hours = (*minutes + 30) / 60;
+    return BackgroundJobs::tr("%1 (about %2 hours left)").arg(status, QString::number(hours));
+}
+
+}  // namespace
 
 void BackgroundJobs::generateTranscript(const QString& locale) {
     if (m_transcribing || m_cancelled) return;
@@ -235,12 +318,19 @@
     m_transcriptTask = job;
     runJob(
         m_pool, this,
-        [this, job](QString status, std::optional<double> progress) {
-            if (m_transcribing && m_transcriptTask == job) setTranscribing(Transcribing{status, progress});
+        [this, job](QString status, std::optional<double> progress, std::optional<int> minutesLeft) {
+            if (m_transcribing && m_transcriptTask == job)
+                setTranscribing(Transcribing{withTimeLeft(status, minutesLeft), progress});
         },
         [url = m_moviePath, language = locale.toStdString(), stop = job->stop.get_token()](auto post) {
+            // Measured here, when a report is made: the GUI thread may get to it late.
+            TimeLeft timeLeft;
             return Transcriber().transcribe(
-                url, language, [&](const QString& text, std::optional<double> p) { post(text, p); }, stop);
+                url, language,
+                [&](const QString& text, std::optional<double> p) {
+                    post(text, p, timeLeft.report(p, TimeLeft::Clock::now()));
+                },
+                stop);
         },
         [this, job, locale](Result<std::vector<CaptionWord>, TranscriptError> words) {
             // A run that is no longer the current one (cancelled, maybe followed by a newer run)
